The random stream test only builds streams with binary literals, from values 0 to 7. Streams with ASCII literals that are built independently of implode therefore never reach explode in that test, and a fault in explode's ASCII literal decoding could slip past it.

Please have the random rounds cover both literal codings, with each dictionary size code getting as many rounds under each coding as it gets today. ASCII rounds should draw literals from the full byte range. In addition, one fixed ASCII stream should hold all 256 byte values as literals and decode correctly through both decoders.

The random test constructs its StreamBuilder with CODEC_TYPE_BINARY in all 60 rounds, and each literal is random() % 8 sent through stream.Literal. That mixes literals with copies over three dictionary size codes, but the ASCII literal path of explode is never entered from here. Other tests probably reach that path with streams that implode wrote, which shows only that explode accepts what our own encoder chooses to produce. The purpose of this test is to feed explode token sequences that any encoder could have written, and that purpose applies equally to type 1.

The obstacle is that StreamBuilder::Literal is documented for the binary type: flag 0, then 8 bits. Switching the header to CODEC_TYPE_ASCII while still calling Literal would put plain bytes where variable-length codes belong. The builder does have Number and Code, and Code takes a string in stream order. AsciiStrings already produces exactly such strings, keyed by code with the byte as the value, so I only need that map the other way round. AsciiCodesByByte does this, and AppendLiteral picks the form that fits the type.

I could add an ASCII literal method to StreamBuilder instead, but that class belongs to the shared test support, and only this test needs the new form. I could also take the numeric codes from codec::kAsciiCodes and send them with Number. That would be shorter, but explode's tables are derived by the same BuildCodes function, so a construction error there could appear on both sides and cancel out. The strings from AsciiStrings keep the construction separate, although both still start from kAsciiCodeBits. An error in those lengths would therefore not be caught here.

For the rounds, I double the count to 120 and let the first 60 stay binary. With type fixed by round < 60, the binary rounds make the same draws from the generator in the same order as now, because the modulus for a binary literal is still 8. Alternating the codings would change the streams of the existing rounds for no benefit. Since 60 is divisible by 3, the expression 4 + round % 3 still gives each size code 20 rounds within each coding. For example, round 60 does not exist today, and in the new loop it is an ASCII round with k equal to 4.

The literal range has to differ between the codings. Values 0 to 7 are enough for binary, where every byte costs 8 bits. In the ASCII code they would touch only a few lengths: kAsciiCodeBits gives 11 for byte 0 and 12 for bytes 1 to 7. Drawing from 256 values brings in the short codes as well as the 13-bit ones. A space, whose length is 4, takes 5 bits with its flag in an ASCII stream, while the binary form takes 9.

Short streams deserve a check, because explode returns CODEC_BAD_DATA when the first read delivers 4 bytes or fewer. The smallest ASCII round holds one 4-bit literal: 16 header bits, 5 literal bits and 16 bits of end marker make 37 bits, which fill 5 bytes. The call already passes 5 as firstPiece, so even this stream gives explode a sufficient first read. No special minimum for the token count is needed.

Random draws do not guarantee that each byte appears, so I also want a deterministic case. EveryAsciiLiteralDecodesAlike writes bytes 0 to 255 once each, in order, and expects those 256 bytes from both ReferenceDecode and Explode. Explode is the more valuable half of that test, because the reference decoder probably looks its codes up in the same AsciiStrings map. Checking both still confirms that the stream itself is sound before explode is judged on it.

Inside the random loop, the existing assertions apply to both codings as they stand: an empty reference error, CODEC_SUCCESS, and output equal to expected. The trace can stay the plain round number, since a failure at 60 or above already means ASCII. The copy branch needs no change, because only literals depend on the type. The comments on the round split and on the literal values do need updating, as they would otherwise describe binary rounds alone.

@@ -51,6 +51,24 @@
     return strings;
 }
 
+// AsciiStrings turned around: the code of each byte, indexed by the byte, for writing streams.
+std::vector<std::string> AsciiCodesByByte() {
+    std::vector<std::string> codes(256);
+    for (const auto& [bits, byte] : AsciiStrings()) codes[byte] = bits;
+    return codes;
+}
+
+// Appends a literal in the coding that the stream's type calls for: flag 0, then the 8 plain bits
+// or the ASCII code. StreamBuilder::Literal writes only the binary form.
+void AppendLiteral(StreamBuilder& stream, unsigned type, uint8_t byte) {
+    static const auto asciiCodes = AsciiCodesByByte();
+    if (type == CODEC_TYPE_BINARY) {
+        stream.Literal(byte);
+    } else {
+        stream.Number(0, 1).Code(asciiCodes[byte]);
+    }
+}
+
 // Turns a table of code strings around into string-to-index, so the result is the length or
 // distance code whose bits are table[i]. If two entries were equal, the later index would win.
 std::map<std::string, unsigned> StringsOf(const char* const* table, unsigned count) {
@@ -213,23 +231,43 @@
     EXPECT_EQ(ReferenceDecode(trailing).error, "bytes behind the end marker");
 }
 
+// Random rounds may miss a byte, so here each of the 256 ASCII literals is written once, in order.
+TEST(ReferenceDecoder, EveryAsciiLiteralDecodesAlike) {
+    StreamBuilder stream(CODEC_TYPE_ASCII, 4);
+    Bytes expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        AppendLiteral(stream, CODEC_TYPE_ASCII, static_cast<uint8_t>(byte));
+        expected.push_back(static_cast<uint8_t>(byte));
+    }
+    const Bytes bytes = stream.EndMarker().Finish();
+    const Decoded decoded = ReferenceDecode(bytes);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.output == expected);
+    const Result result = Explode(bytes);
+    ASSERT_EQ(result.code, CODEC_SUCCESS);
+    EXPECT_TRUE(result.output == expected);
+}
+
 // The fixed seed makes the rounds the same on every run.
 TEST(ReferenceDecoder, RandomStreamsWithinTheLimitsDecodeAlike) {
     // Streams of random tokens that any encoder could have written: explode must give exactly
     // what the tokens say.
     std::mt19937 random(2024);
-    for (int round = 0; round < 60; ++round) {
-        // k cycles through 4, 5 and 6, so each dictionary size code gets 20 rounds.
+    for (int round = 0; round < 120; ++round) {
+        // The first 60 rounds send binary literals, the other 60 ASCII ones.
+        const unsigned type = round < 60 ? CODEC_TYPE_BINARY : CODEC_TYPE_ASCII;
+        // k cycles through 4, 5 and 6, so each dictionary size code gets 20 rounds per type.
         const uint8_t k = static_cast<uint8_t>(4 + round % 3);
-        StreamBuilder stream(CODEC_TYPE_BINARY, k);
+        StreamBuilder stream(static_cast<uint8_t>(type), k);
         Bytes expected;
         const unsigned tokens = 1 + random() % 3000;
         for (unsigned t = 0; t < tokens; ++t) {
-            // Copies start only after two literals exist. Literal values 0 to 7 keep the alphabet
-            // small.
+            // Copies start only after two literals exist. Binary literals 0 to 7 keep the alphabet
+            // small. ASCII ones take any byte, since their codes differ in length.
             if (expected.size() < 2 || random() % 2 == 0) {
-                const uint8_t byte = static_cast<uint8_t>(random() % 8);
-                stream.Literal(byte);
+                const unsigned alphabet = type == CODEC_TYPE_BINARY ? 8 : 256;
+                const uint8_t byte = static_cast<uint8_t>(random() % alphabet);
+                AppendLiteral(stream, type, byte);
                 expected.push_back(byte);
                 continue;
             }
